The circle class spells out the same geometry several times. The distance from the centre to the radius point is written out in GetRadius, CreateOutlineRegion and Draw. The step that turns the stored centre into a document position is repeated in HitTest, GetOutlineBounds and GetStatusText. The last two also each decide for themselves whether a drag is showing the working points. If one copy drifts, the bounds, the hit area and the status text disagree about the same circle. Each of these rules should be stated once in this source file, with results exactly as they are today.

The circle is held as two points, so the hit test, the bounds, the region, the status text and the drawing each have to derive a centre and a radius from them. Today that derivation is copied rather than shared. GetRadius, CreateOutlineRegion and Draw each contain the same std::hypot over the differences of point 1 and point 0, with only the pointer name and the final cast varying.

The centre has the same problem in a more error-prone form. Stored points are relative to the object's rectangle, so HitTest, GetOutlineBounds and GetStatusText each call GetRect and add left and top to m_pPoints[0]. Working points already are document positions and must not get that offset. GetOutlineBounds and GetStatusText therefore also repeat the test of g_bDragFeedback and m_pWorkPoints, followed by the same two branches.

Nothing is wrong in the results at the moment, because the copies agree. The risk lies in the next modification. If someone adjusts the choice of points in GetOutlineBounds and misses GetStatusText, the frame follows the drag while the text reports the old centre, or the other way round. Adding the corner to a working centre by mistake would shift the circle by the position of its rectangle, and such a mistake is easy to make when the rule is written out by hand in each place.

I split the shared work into three small functions in an unnamed namespace. CentreToRadiusPoint takes a point array and returns the distance between its first two entries. CentreInDocument takes the object, a point array and a flag that says whether these are working points, and it returns the centre in document coordinates. MeasureShownCircle makes the drag decision once and returns the centre and the radius together in a tagShownCircle, so that its two callers cannot combine a working centre with a stored radius.

The obvious alternative is to make these protected members of CDrawObject_Basic_PureCircle. That would need new declarations in its header, which several other shapes derive from, and none of them needs the new functions for this purpose. File-local functions keep the class interface as it is. They receive the point arrays as arguments from the member functions, so they do not depend on how the base class grants access to those arrays.

Another option is to let CreateOutlineRegion and Draw call GetRadius. That would be wrong, because both are handed their points by the caller. Those points may well be in different units from the stored ones, so the radius has to come from the same array as the centre. This is why CentreToRadiusPoint works on whatever array it gets, while GetRadius keeps its own check for a null array or fewer than two points and only then calls it.

HitTest needs particular care. It works from the stored points even while drag feedback is on, so it must not go through MeasureShownCircle, which would switch it to the working points. It calls CentreInDocument with m_pPoints and FALSE, and it still takes GetRadius(FALSE) plus half the line width. The second mapped point becomes centre.x plus the rounded radius, which is the same sum as before in a different order. The margin of 4 pixels stays where it is, after the conversion to pixels.

The null cases in GetOutlineBounds also have to survive. At present a circle without stored points and outside a drag gets a centre of (0, 0), and GetRadius gives 0.0 for it, so the bounds are an empty rectangle at the origin. CentreInDocument returns (0, 0) for a null array before it asks for the rectangle, and MeasureShownCircle still obtains the radius through GetRadius, so the same empty rectangle comes out. GetStatusText returns early when the points are undefined, and that check stays in front of the shared call.

As an example outside a drag, take a rectangle corner at (1000, 500), a stored centre at (2000, 2000) and a radius point at (4000, 2000). The present GetOutlineBounds computes radius 2000 and centre (3000, 2500), which gives (1000, 500, 5000, 4500). The present GetStatusText passes 30, 25 and 20 to the format. With the shared functions, MeasureShownCircle returns centre (3000, 2500) and radius 2000.0, so both operations produce the same numbers as before.

Now let g_bDragFeedback be set, with working points (3000, 2500) and (8000, 2500). The present lines take the centre without the corner and a radius of 5000, so the bounds are (-2000, -2500, 8000, 7500) and the status values are 30, 25 and 50. MeasureShownCircle picks the working array, CentreInDocument returns its first point untouched, and the radius is again 5000.0. HitTest in the same state still measures the stored circle of radius 2000, exactly as it does now.

The casts stay with the callers on purpose. GetOutlineBounds and CreateOutlineRegion truncate the radius to int, Draw narrows it to float, and the status text uses the full double. If the shared function returned a rounded value, a radius of 2000.7 would reach the status text as a whole number, whereas today only the bounds and the region cut it to 2000. The extra 2 on the right and bottom of the elliptic region is likewise a matter for that one function and does not belong in shared code.

A test should pin the two examples above for GetOutlineBounds, once with g_bDragFeedback clear and once with it set, and it should use a rectangle corner other than the origin so that a missing or doubled offset shows. A hit test taken during the drag, at a point inside the large working circle but well outside the stored one, should still miss. GetRadius deserves a case in which the two points differ in both x and y, for example by 3000 and 4000, which must give 5000. The existing tests already derive a two-point circle from this class, so probably little new setup is needed.

@@ -13,6 +13,41 @@
 #include "model/drawcontext.h"
 #include "platform/gdi/afxgdi.h"
 #include "platform/gdi/gdiplus.h"
+
+namespace {
+
+// Distance from the centre p[0] to the radius point p[1], in the unit of the points given. The
+// caller makes sure that there are two points.
+double CentreToRadiusPoint(const POINT* p) {
+  return std::hypot((double)p[1].x - p[0].x, (double)p[1].y - p[0].y);
+}
+
+// Document position of the centre p[0], (0, 0) without points. Only a stored centre gets the
+// corner of the object's rectangle added; a working centre already is a document position.
+POINT CentreInDocument(const CDrawObject& object, const POINT* p, BOOL bWorkPoints) {
+  if (p == nullptr) return POINT{0, 0};
+  if (bWorkPoints) return p[0];
+  CRect rc;
+  object.GetRect(rc);
+  return POINT{p[0].x + rc.left, p[0].y + rc.top};
+}
+
+// Centre in document coordinates and radius in 0.01 mm.
+struct tagShownCircle {
+  POINT ptCentre;
+  double dRadius;
+};
+
+// The circle as it is shown at the moment: from the working points during drag feedback, else from
+// the stored points. Centre and radius always come from the same set.
+tagShownCircle MeasureShownCircle(const CDrawObject_Basic_PureCircle& circle, const POINT* pPoints,
+                                  const POINT* pWorkPoints) {
+  const BOOL bWork = g_bDragFeedback && pWorkPoints != nullptr;
+  const POINT ptCentre = CentreInDocument(circle, bWork ? pWorkPoints : pPoints, bWork);
+  return tagShownCircle{ptCentre, circle.GetRadius(bWork)};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDrawObject_Basic_PureCircle, CGeometryObject)
 IMPLEMENT_DYNAMIC(CDrawObject_Basic_CircleShapeObject, CDrawObject_Basic_PureCircle)
@@ -47,19 +82,19 @@
 double CDrawObject_Basic_PureCircle::GetRadius(BOOL bWorkPoints) const {
   const POINT* p = bWorkPoints ? m_pWorkPoints : m_pPoints;
   if (p == nullptr || m_nPointCount < 2) return 0.0;
-  return std::hypot((double)p[1].x - p[0].x, (double)p[1].y - p[0].y);
+  return CentreToRadiusPoint(p);
 }
 
 BOOL CDrawObject_Basic_PureCircle::HitTest(int x, int y) const {
   if (!HasDefinedPoints() || m_nPointCount < 2) return FALSE;
-  CRect rc;
-  GetRect(rc);
-  const CPoint c = DocToCanvasPoint(m_pPoints[0].x + rc.left, m_pPoints[0].y + rc.top);
+  // The stored points count here, even during drag feedback.
+  const POINT centre = CentreInDocument(*this, m_pPoints, FALSE);
+  const CPoint c = DocToCanvasPoint(centre.x, centre.y);
   const double r = GetRadius(FALSE) + m_LineStyle.m_nWidth / 2.0;
   // The radius with half the line width is turned into pixels by mapping a second point that far
   // to the right and measuring the gap. The 4 pixels are added afterwards, so that margin is the
   // same at every zoom.
-  const CPoint e = DocToCanvasPoint(rc.left + m_pPoints[0].x + (int)std::lround(r), rc.top + m_pPoints[0].y);
+  const CPoint e = DocToCanvasPoint(centre.x + (int)std::lround(r), centre.y);
   const double rPixels = (double)(e.x - c.x) + 4.0;
   return std::hypot((double)x - c.x, (double)y - c.y) <= rPixels;
 }
@@ -67,25 +102,18 @@
 BOOL CDrawObject_Basic_PureCircle::CanRotate() const { return FALSE; }
 
 CRect& CDrawObject_Basic_PureCircle::GetOutlineBounds(CRect& rc) const {
-  const BOOL bWork = g_bDragFeedback && m_pWorkPoints != nullptr;
-  const int r = (int)GetRadius(bWork);
-  POINT c{0, 0};
-  // Only the stored centre gets the rectangle's corner added. With the centre at (2000, 2000), the
-  // corner at (1000, 500) and radius 2000, the bounds are (1000, 500, 5000, 4500).
-  if (bWork) {
-    c = m_pWorkPoints[0];
-  } else if (m_pPoints != nullptr) {
-    CRect own;
-    GetRect(own);
-    c = POINT{m_pPoints[0].x + own.left, m_pPoints[0].y + own.top};
-  }
+  // With the stored centre at (2000, 2000), the rectangle's corner at (1000, 500) and radius 2000,
+  // the bounds are (1000, 500, 5000, 4500).
+  const tagShownCircle shown = MeasureShownCircle(*this, m_pPoints, m_pWorkPoints);
+  const POINT c = shown.ptCentre;
+  const int r = (int)shown.dRadius;
   rc.SetRect(c.x - r, c.y - r, c.x + r, c.y + r);
   return rc;
 }
 
 void CDrawObject_Basic_PureCircle::CreateOutlineRegion(CRgn* pRgn, const POINT* pPoints) {
   if (pRgn == nullptr || pPoints == nullptr || m_nPointCount < 2) return;
-  const int r = (int)std::hypot((double)pPoints[1].x - pPoints[0].x, (double)pPoints[1].y - pPoints[0].y);
+  const int r = (int)CentreToRadiusPoint(pPoints);
   // GDI leaves the right and bottom sides of the bounding box outside the region, so these two
   // reach further than the left and top.
   pRgn->CreateEllipticRgn(pPoints[0].x - r, pPoints[0].y - r, pPoints[0].x + r + 2, pPoints[0].y + r + 2);
@@ -117,24 +145,16 @@
   // the previous one.
   str.Empty();
   if (!HasDefinedPoints() || m_nPointCount < 2) return;
-  const BOOL bWork = g_bDragFeedback && m_pWorkPoints != nullptr;
-  POINT c;
-  if (bWork) {
-    c = m_pWorkPoints[0];
-  } else {
-    CRect rc;
-    GetRect(rc);
-    c = POINT{m_pPoints[0].x + rc.left, m_pPoints[0].y + rc.top};
-  }
+  const tagShownCircle shown = MeasureShownCircle(*this, m_pPoints, m_pWorkPoints);
   CString strFormat;
   if (!strFormat.LoadString(IDS_CIRCLE_STATUS)) return;
   // Dividing by 100 turns 0.01 mm units into millimetres: 3000 is shown as 30.
-  str.Format(strFormat, c.x / 100.0, c.y / 100.0, GetRadius(bWork) / 100.0);
+  str.Format(strFormat, shown.ptCentre.x / 100.0, shown.ptCentre.y / 100.0, shown.dRadius / 100.0);
 }
 
 void CDrawObject_Basic_PureCircle::Draw(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
   if (pGraphics == nullptr || pPoints == nullptr || m_nPointCount < 2) return;
-  const float r = (float)std::hypot((double)pPoints[1].x - pPoints[0].x, (double)pPoints[1].y - pPoints[0].y);
+  const float r = (float)CentreToRadiusPoint(pPoints);
   const float x = (float)pPoints[0].x - r, y = (float)pPoints[0].y - r;
   CStyleBrush brush(m_FillStyle);
   // The fill comes first so that the outline is stroked over its edge.
